The command line accepts only `--service`, so checking one screen, another display scale or a corrected language file means changing code and rebuilding. Add `--view VUE`, `--dp ÉCHELLE` (0.1 to 10) and `--texts FICHIER`, each also accepted with `=`. They should set the first view opened, the fixed scale and the file the screen texts come from. An unknown view, an out-of-range scale or an unusable texts file must be refused with a French message before the window opens. The unknown-option message should list the four options, and a refused command line should leave every setting as it was.

`Root::configure` knows exactly one option. It compares the argument with `--service`, then tests for the `--service=` prefix, skips whatever does not start with `--`, and refuses the rest. Everything else that shapes a run is fixed from inside the program: the first view and the scale are properties of `Root`, and the language file is the constant `LANGUAGE_FILE`. Someone who wants to look at one screen at a given scale, or to proofread a corrected language file, has to write code for it.

The settings themselves already exist, which makes this mostly a matter of reaching them. `Root` has a `firstView` that replaces the start-up sequence and a `setDp` that fixes the scale, and the localisation service can load a local path as well as the embedded resource. What is missing is a way in from the command line, and a place to keep what it said until a `Root` is built, because `configure` is static and the program calls it at start-up.

I therefore replace the single `s_serviceUrl` with a small `StartOptions` structure that holds the service address, the first view, the texts file and the scale. Its defaults describe a run without options: the build's address, two empty strings and a scale of 0, which stands for the screen's own scale. `serviceUrl()` and `setServiceUrl()` read and write the address in that structure, so their callers get what they get today.

I could extend the existing if/else chain, but each option needs two spellings, a message for a missing value and a check of its own. With four options that makes eight branches that differ very little. A table with one row per option keeps the loop free of particular cases: a row gives the name, the sentence used when the value is missing, and a function that checks the value and stores it. The `--service` row carries its two present messages over word for word.

The present loop also has an awkwardness that more options would make worse. It assigns `s_serviceUrl` as soon as one address is valid, so a line with a good `--service` followed by an unknown option returns false although the address has already changed. I let the loop fill a copy of `s_options` and assign it back only after the last argument. A refused line then leaves nothing half applied, and options that a line does not mention keep the values they had.

Take `--view CalculatorView`. Today the first of these arguments matches neither form of `--service` and does start with `--`, so `configure` returns false with "Option inconnue : --view (seule --service URL est acceptée)". With the table, there is no equals sign, so the name is `--view` and the next argument becomes the value. If the module has that type, `firstView` becomes `CalculatorView`, and the next `Root` starts with it.

Take `--dp=0.5` as the second case. It too is an unknown option today. In the new loop the equals sign is at index 4, so the name is `--dp` and the value is `0.5`, which lies within the bounds and is stored. A window 240 device-independent pixels wide then gives its views 480 design units. By contrast, `--dp=0,5` is refused, because `toDouble` does not read a decimal comma, and the message reads "Échelle invalide : 0,5 (attendu un nombre de 0.1 à 10)".

The bounds on the scale are my choice. The design size is the window size divided by `dp`, so a tiny value gives enormous views and a huge one leaves almost no room. A range from 0.1 to 10 leaves ample margin around the 0.8 that a 96 dpi desktop gets. I write the test as a negated "within the bounds" because `toDouble` also accepts `nan`, and every ordering comparison with it is false, so the negation refuses it. `inf` fails the upper bound.

For the view, I ask `ViewNavigator::moduleFile`, which returns an empty URL when the module has no such type. A misspelt name is then reported before the window exists, instead of leaving an empty window. The check proves that the type has a file, not that it is a view that can be built; a type that is not a view would still pass, and `push` would then return null. The lookup relies on the module's resources being available when `configure` runs, which is probably so but has to be checked in the real start-up order.

The texts file deserves the strictest check. `load` never calls back for a file that it cannot read or parse, and once `start` has called `load`, it opens the first view only from that callback. A bad file accepted at this point would leave the window empty without a word. The reader therefore opens the file and passes its bytes to `XLocalisationService::readTable`, with one message for a file that cannot be opened and another for one that does not parse. It keeps the absolute path, so a later change of the working directory does no harm.

In `start`, the existence test and the `load` call have to agree on the file. When no file is named, they use the same resource path and the same `LANGUAGE_FILE` as now. When one is named, both use its path. If that file disappears between the check and the start, `QFile::exists` is false and the first view opens anyway, with keys in place of texts. The `isLoaded` condition stays, so texts that are already loaded are not replaced.

The view and the scale go into the `Root` constructor, just before `publishScale()`, so the first published scale is already the requested one. `_dpFixed` is set along with the scale, as `setDp` does, to keep the screen from overriding it. Values set on the object afterwards still win, which the tests and benches need because they call `setDp(1)` themselves. The main QML file probably sets neither property, but that should be confirmed, since such a value would override the command line.

Some details of the parsing have to stay as they are. The arguments of Qt that begin with a single dash, and the words after them, are still skipped. An option still takes the next argument whatever it looks like, so `--dp -1` is refused as a scale. When an option is repeated, the last one counts. The one existing text that changes is the unknown-option message: it can no longer claim that only `--service` is accepted, so it lists all four options. The comment at the declaration of `configure` describes only `--service` and will need a follow-up.

A test should give each new option in both spellings and read the result on a new `Root`: `firstView()` for the view, and `dp()` after the window has a screen for the scale. It should refuse 0, 11, `nan` and a word as scales, a view name that does not exist, a missing texts file and one that is not XML, and check that a message comes back each time. One more case should put a valid `--service` before an unknown option and require `serviceUrl()` to be unchanged.

@@ -7,6 +7,7 @@
 #include "views/Units.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
@@ -15,10 +16,22 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 QPointer<Root> s_instance;
-QString s_serviceUrl = QString::fromUtf8(KelvaroSettings::serviceUrl);
+
+// What the command line may choose; the defaults are those of a run without options.
+struct StartOptions
+{
+    QString serviceUrl = QString::fromUtf8(KelvaroSettings::serviceUrl);
+    QString firstView; // empty: the start-up sequence
+    QString textsFile; // empty: the embedded language file
+    qreal dp = 0; // 0: the scale the screen asks for
+};
+StartOptions s_options;
 
 // The start-up sequence: handshake, native services, then the connection screen or the feed.
 const QString DEFAULT_FIRST_VIEW = QStringLiteral("StartView");
@@ -33,6 +46,12 @@
     _stage->setTransformOrigin(QQuickItem::TopLeft);
     _stage->setFlag(ItemIsFocusScope);
     _stage->setFocus(true);
+    // The command line's view and scale; a property set later takes their place.
+    _firstView = s_options.firstView;
+    if (s_options.dp > 0) {
+        _dp = s_options.dp;
+        _dpFixed = true;
+    }
     publishScale();
 }
 
@@ -87,12 +106,12 @@
 
 QString Root::serviceUrl()
 {
-    return s_serviceUrl;
+    return s_options.serviceUrl;
 }
 
 void Root::setServiceUrl(const QString &url)
 {
-    s_serviceUrl = url;
+    s_options.serviceUrl = url;
 }
 
 QString Root::normalisedServiceUrl(const QString &url, bool *ok)
@@ -111,36 +130,108 @@
     return text;
 }
 
+namespace {
+// Beyond these a view is either lost in the window or far larger than it.
+constexpr qreal MIN_DP = 0.1;
+constexpr qreal MAX_DP = 10;
+
+// Each reader puts its option's value in place and returns an empty text, or leaves the
+// options alone and returns what is wrong with the value.
+QString readService(const QString &value, StartOptions &options)
+{
+    bool ok = false;
+    const QString url = Root::normalisedServiceUrl(value, &ok);
+    if (!ok)
+        return QStringLiteral("Adresse de service invalide : %1 (attendu http:// ou https:// suivi d'un hôte)").arg(value);
+    options.serviceUrl = url;
+    return {};
+}
+
+QString readView(const QString &value, StartOptions &options)
+{
+    if (value.isEmpty() || ViewNavigator::moduleFile(value).isEmpty())
+        return QStringLiteral("Vue inconnue : %1 (attendu le nom d'une vue, par exemple ConnectionView)").arg(value);
+    options.firstView = value;
+    return {};
+}
+
+QString readDp(const QString &value, StartOptions &options)
+{
+    bool ok = false;
+    const qreal dp = value.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(dp >= MIN_DP && dp <= MAX_DP)) {
+        return QStringLiteral("Échelle invalide : %1 (attendu un nombre de %2 à %3)")
+            .arg(value, QString::number(MIN_DP), QString::number(MAX_DP));
+    }
+    options.dp = dp;
+    return {};
+}
+
+QString readTexts(const QString &value, StartOptions &options)
+{
+    // Checked here: the localisation service never answers for a file it cannot use, and the
+    // first view waits for its answer.
+    QFile file(value);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Fichier de textes illisible : %1").arg(value);
+    QVariantMap table;
+    QStringList keys;
+    if (!XLocalisationService::readTable(file.readAll(), table, keys))
+        return QStringLiteral("Fichier de textes invalide : %1 (attendu un fichier de langue XML)").arg(value);
+    options.textsFile = QFileInfo(value).absoluteFilePath();
+    return {};
+}
+
+// An option of the command line, given as "--name VALUE" or "--name=VALUE".
+struct StartOption
+{
+    QString name;
+    QString missing; // said when no value follows the name
+    QString (*read)(const QString &value, StartOptions &options);
+};
+
+const StartOption START_OPTIONS[] = {
+    {QStringLiteral("--service"),
+     QStringLiteral("--service attend l'adresse du service, par exemple http://127.0.0.1:8420/"), readService},
+    {QStringLiteral("--view"),
+     QStringLiteral("--view attend le nom d'une vue, par exemple ConnectionView"), readView},
+    {QStringLiteral("--dp"),
+     QStringLiteral("--dp attend une échelle, par exemple 0.8"), readDp},
+    {QStringLiteral("--texts"),
+     QStringLiteral("--texts attend le chemin d'un fichier de langue"), readTexts},
+};
+}
+
 bool Root::configure(const QStringList &arguments, QString *error)
 {
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // Taken over once the whole line is read: a refused line changes nothing.
+    StartOptions options = s_options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        QString value;
-        if (argument == QLatin1String("--service")) {
-            if (i + 1 >= arguments.size()) {
-                if (error)
-                    *error = QStringLiteral("--service attend l'adresse du service, par exemple http://127.0.0.1:8420/");
-                return false;
-            }
-            value = arguments.at(++i);
-        } else if (argument.startsWith(QLatin1String("--service="))) {
-            value = argument.mid(10);
-        } else if (!argument.startsWith(QLatin1String("--"))) {
+        if (!argument.startsWith(QLatin1String("--")))
             continue; // Qt's own options (-platform offscreen, ...) are Qt's business
-        } else {
-            if (error)
-                *error = QStringLiteral("Option inconnue : %1 (seule --service URL est acceptée)").arg(argument);
-            return false;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const auto option = std::find_if(std::begin(START_OPTIONS), std::end(START_OPTIONS),
+                                         [&name](const StartOption &o) { return o.name == name; });
+        if (option == std::end(START_OPTIONS)) {
+            return refuse(QStringLiteral("Option inconnue : %1 (options acceptées : --service URL, --view VUE, "
+                                         "--dp ÉCHELLE, --texts FICHIER)").arg(argument));
         }
-        bool ok = false;
-        const QString url = normalisedServiceUrl(value, &ok);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("Adresse de service invalide : %1 (attendu http:// ou https:// suivi d'un hôte)").arg(value);
-            return false;
-        }
-        s_serviceUrl = url;
-    }
+        if (equals < 0 && i + 1 >= arguments.size())
+            return refuse(option->missing);
+        const QString value = equals < 0 ? arguments.at(++i) : argument.mid(equals + 1);
+        const QString problem = option->read(value, options);
+        if (!problem.isEmpty())
+            return refuse(problem);
+    }
+    s_options = options;
     return true;
 }
 
@@ -270,8 +361,10 @@
     _started = true;
     // The texts must be there before the first screen reads them.
     QPointer<Root> self(this);
-    if (QFile::exists(QStringLiteral(":/assets/langs/FR_fr.xml")) && !Orvane::localisation()->isLoaded()) {
-        Orvane::localisation()->load(LANGUAGE_FILE, [self](const QVariant &) {
+    const bool embedded = s_options.textsFile.isEmpty();
+    const QString file = embedded ? QStringLiteral(":/assets/langs/FR_fr.xml") : s_options.textsFile;
+    if (QFile::exists(file) && !Orvane::localisation()->isLoaded()) {
+        Orvane::localisation()->load(embedded ? LANGUAGE_FILE : file, [self](const QVariant &) {
             if (self)
                 self->openFirstView();
         });
